The memory picture after a crunch can only be looked at. Where several bands cross or lie close together, the user has to judge by eye which address a spot on the bar stands for, and then compare the labels on the left to find out what lies there. When the mouse points at the bar, the window should show which addresses that spot covers and which bands are drawn there, and mark the spot through all rows. This may use the space of the copy hint while it lasts. With the pointer elsewhere, the picture should look as it does today.

The view paints a fixed picture and reacts to almost nothing. Its `handle` looks for Ctrl+C and for `FL_FOCUS`, and leaves every other event to `Fl_Double_Window`. Mouse moves therefore change nothing: the last line is always `kCopyHint`, wherever the pointer is. The user has to read an address off the bar by eye.

That is hard because the bar is coarse. `kBarWidth` is 448 pixels for 64 KiB, so one pixel stands for about 146 bytes at 96 dpi. The labels do carry exact addresses, but they stand on the left and each band has its own row. To find out what shares one spot, the user must follow a vertical line through rows of 18 pixels without any help. The overlaps that the picture is there to explain are exactly such shared spots.

I want the view to remember the column of the bar under the pointer, draw a line there through the rows, and describe that column in words. The state is one `std::optional<int>`, empty when the pointer is off the bar. An empty value has to give the picture of today, because nobody who just looks at the window or takes a screenshot of it asked for anything else.

The words should give a range of addresses and not a single one. A single address would suggest a precision that a pixel does not have. The tool writes a range with an end one past its last byte, and the band labels follow that form, so I write the column's range in the same way. Only the last column needs care: its end would be $10000, so I cap it at $FFFF to keep the text to four digits.

The range must agree with how addresses are placed. An address goes to its column by multiplying with `scaled(kBarWidth)` and dividing by `kMemorySize`, with the remainder dropped. The first address of a column is therefore the inverse division rounded up, not down. Rounded down, the range would often begin with a byte that belongs to the column before. The end of the range is simply the first address of the next column.

The next question is when a band counts as being at the column. I could compare address ranges with `overlaps`, which `AddressRange` already offers. But a band is drawn at least `scaled(2)` wide, so a small one can cover a column that none of its addresses fall into. The user would then point straight at a drawn box and be told that nothing is there. I prefer to ask what is drawn at the column.

For that, the drawing and the lookup have to share one calculation. `drawBand` computes `x` and `w` itself today. I move that into `columnsOf`, which returns the first column and the count, and let `drawBand` take both from it. The formula stays the same, so each band keeps its place and width. The minimum of two pixels gets a name, `kMinBandWidth`, beside the other measures.

Take the decrunch table at $0334-$03D0 and decrunched data at $0300-$08DC, at 96 dpi. The bar begins at x = 260, which is the margin of 10 plus the label width of 250. With the pointer at x = 265, the present code shows only the copy hint. The new code works on column 5, writes "$02DC-$036E: " and adds the labels of both bands, because both are drawn from that column on.

A band of one byte at $D020 shows why the drawn place matters. It starts at column 364 and is widened to two pixels, so it also covers column 365. That column begins at $D093, past the byte itself. Comparing addresses would leave the band out there, while `columnsOf` names it, and its label still gives its exact place. The opposite case exists too: the decrunched data above ends on the screen with column 14, although its last bytes fall into column 15. Column 15 does not name it, which matches what the user sees.

The marking line is drawn before the bands, so it lies behind them and covers no fill, hatching or cross. It still shows in the gaps between the bars, which are 10 pixels high in rows of 18, and that is enough to lead the eye down. Drawing it on top would put a black stroke through bands that may be only two pixels wide. I set the colour explicitly so that the line does not depend on what the ruler leaves behind.

The words take the place of the copy hint while the pointer is on the bar, so the window needs no extra height. They wrap over two lines of `kLineHeight` and are clipped to that box, since a column crossed by very many bands could otherwise write past it. Height for two lines is probably reserved at the bottom already, as the hint's baseline lies one line and four pixels below `top`. A tooltip would be the other obvious choice, but it appears after a delay and would cover the very rows the user is comparing.

The events need attention in one respect. FLTK sends `FL_LEAVE` to the widget recorded as being below the mouse, and for a window without children it is the base class that records this while it handles `FL_ENTER` and `FL_MOVE`. If I returned 1 for these events myself, the record would be missing and the line could stay on screen after the pointer has gone. So I only note the column and let the event go on to `Fl_Double_Window::handle`. The view redraws only when the column really changes, which keeps moves within one column cheap.

The pointer counts as on the bar from the ruler's row down to the last band, and only between the two ends of the bar. Over the labels, the title or the text below, the column is empty and the copy hint is back. Ctrl+C is tested before any of this and copies the same text as now. Nothing changes for the caller either: `showMemoryPictureWindow(picture)` keeps its signature.

A test should pin the arithmetic and the resting state. For several scales, the first address of every column should map back to that same column, and the address before it to the previous one. A band of one byte should be named on both of its columns at 96 dpi, and the last column should read "$FF6E-$FFFF". A column without any band should say that nothing is named there. Moving the pointer onto the bar and out of the window again should leave the same picture as before.

@@ -22,6 +22,7 @@
 constexpr int kMargin = 10;
 constexpr int kLabelWidth = 250;
 constexpr int kBarWidth = 448;  // a pixel for 146 bytes at 96 dpi
+constexpr int kMinBandWidth = 2;  // so that one byte shows
 constexpr int kRowHeight = 18;
 constexpr int kBarHeight = 10;
 constexpr int kLineHeight = 15;
@@ -46,12 +47,26 @@
   private:
     static int widthOf() { return 2 * kMargin + kLabelWidth + kBarWidth; }
     static int heightOf(const MemoryPicture& picture);
+    // The pixel columns that a band is drawn on.
+    struct Columns {
+        int first;
+        int count;
+    };
+
+    static int rulerTop() { return scaled(kMargin) + scaled(kRowHeight); }
+    int bandsBottom() const;
     int barX(unsigned address) const;
+    unsigned firstAddressAt(int x) const;
+    Columns columnsOf(const PictureBand& band) const;
+    std::optional<int> columnUnderMouse() const;
+    void pointAt(std::optional<int> x);
+    std::string wordsAt(int x) const;
     void drawRuler(int top) const;
     void drawBand(const PictureBand& band, int top) const;
     int drawStates(int top) const;
 
     MemoryPicture picture_;
+    std::optional<int> pointed_;  // the bar's column under the mouse, while it is on the bar
 };
 
 int MemoryPictureView::heightOf(const MemoryPicture& picture) {
@@ -66,6 +81,57 @@
     const long long left = scaled(kMargin + kLabelWidth);
     return static_cast<int>(left + static_cast<long long>(std::min(address, kMemorySize)) *
                                        scaled(kBarWidth) / kMemorySize);
+}
+
+// Where the last band's row ends: under the ruler stands one row for each band.
+int MemoryPictureView::bandsBottom() const {
+    const int rows = static_cast<int>(picture_.bands.size()) + 1;
+    return rulerTop() + rows * scaled(kRowHeight);
+}
+
+// The first address that barX puts on the column X: its division undone, rounded up.
+unsigned MemoryPictureView::firstAddressAt(int x) const {
+    const long long width = scaled(kBarWidth);
+    const long long column = x - barX(0);
+    return static_cast<unsigned>((column * kMemorySize + width - 1) / width);
+}
+
+MemoryPictureView::Columns MemoryPictureView::columnsOf(const PictureBand& band) const {
+    const int first = barX(band.range.start);
+    return {first, std::max(scaled(kMinBandWidth), barX(band.range.end) - first)};
+}
+
+// The column of the bar that the mouse points at, from the ruler down to the last band.
+std::optional<int> MemoryPictureView::columnUnderMouse() const {
+    const int x = Fl::event_x();
+    const int y = Fl::event_y();
+    if (x < barX(0) || x >= barX(kMemorySize) || y < rulerTop() || y >= bandsBottom()) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+void MemoryPictureView::pointAt(std::optional<int> x) {
+    if (x != pointed_) {
+        pointed_ = x;
+        redraw();
+    }
+}
+
+// The addresses of the column X, as the tool writes a range, and the labels of the bands drawn
+// there; what is drawn counts, so that a band widened to be seen is named wherever it shows.
+std::string MemoryPictureView::wordsAt(int x) const {
+    const unsigned end = std::min(firstAddressAt(x + 1), kMemorySize - 1);
+    std::string labels;
+    for (const PictureBand& band : picture_.bands) {
+        const Columns columns = columnsOf(band);
+        if (x >= columns.first && x < columns.first + columns.count) {
+            labels += labels.empty() ? "" : "; ";
+            labels += band.label;
+        }
+    }
+    return toolHex(firstAddressAt(x)) + "-" + toolHex(end) + ": " +
+           (labels.empty() ? "nothing named here" : labels);
 }
 
 void useFont(bool bold = false) {
@@ -94,8 +160,7 @@
     useFont(band.overlapped);
     fl_color(FL_BLACK);
     fl_draw(band.label.c_str(), scaled(kMargin), top + scaled(kRowHeight) - scaled(5));
-    const int x = barX(band.range.start);
-    const int w = std::max(scaled(2), barX(band.range.end) - x);
+    const auto [x, w] = columnsOf(band);
     const int y = top + (scaled(kRowHeight) - scaled(kBarHeight)) / 2;
     const int h = scaled(kBarHeight);
     fl_color(fl_rgb_color(160, 160, 160));
@@ -148,6 +213,10 @@
     fl_draw(picture_.title.c_str(), scaled(kMargin), top + scaled(kRowHeight) - scaled(5));
     drawRuler(top += scaled(kRowHeight));
     top += scaled(kRowHeight);
+    if (pointed_) {  // behind the bands, so that it hides nothing of them
+        fl_color(FL_BLACK);
+        fl_line(*pointed_, top, *pointed_, bandsBottom() - 1);
+    }
     for (const PictureBand& band : picture_.bands) {
         drawBand(band, top);
         top += scaled(kRowHeight);
@@ -163,7 +232,13 @@
         top += scaled(kSentenceLines * kLineHeight);
     }
     useFont();
-    fl_draw(kCopyHint, scaled(kMargin), top + scaled(kLineHeight) + scaled(4));
+    if (pointed_) {
+        fl_draw(wordsAt(*pointed_).c_str(), scaled(kMargin), top + scaled(4), textWidth,
+                scaled(2 * kLineHeight), FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP,
+                nullptr, 0);
+    } else {
+        fl_draw(kCopyHint, scaled(kMargin), top + scaled(kLineHeight) + scaled(4));
+    }
 }
 
 int MemoryPictureView::handle(int event) {
@@ -171,6 +246,13 @@
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && ctrlOnly && Fl::event_key() == 'c') {
         Fl::copy(picture_.copied.data(), static_cast<int>(picture_.copied.size()), 1);
         return 1;
+    }
+    // These go on to the base class, which notes the window as the one below the mouse: only
+    // that one is told when the mouse leaves.
+    if (event == FL_ENTER || event == FL_MOVE) {
+        pointAt(columnUnderMouse());
+    } else if (event == FL_LEAVE) {
+        pointAt(std::nullopt);
     }
     if (event == FL_FOCUS) {
         return 1;  // takes the keyboard, for Ctrl+C, though it holds no control
